The screenshot tests check where captures end up, but not whether `NextFilePath` announces that place correctly, nor what `GetShotCount` reports. A caller that shows or logs the path before capturing could be given the wrong file while the tests still pass. Please cover the announced path for numbered and unnumbered managers, with and without a prefix, and for an empty folder, and check that the capture really lands there. The shot count should be checked for numbered captures. Changing the folder of an existing manager through `SetFolder` should be covered too. The existing checks must stay.

The tests in this fixture call `SaveScreen` and then open a file whose name is written out by hand, such as `screenshot1.png` or `here1.png`. That proves where the capture goes, but says nothing about `NextFilePath`, which is documented as the file the next `SaveScreen` writes. If the two drifted apart, for example by one in the counter, the present checks would still pass and a caller that relies on the announced path would point at a file that does not exist.

`GetShotCount` and a later `SetFolder` have the same gap. The folder test builds one manager per case and checks the folder given to the constructor, so a manager that already has captures behind it never changes its folder. All of this belongs to one question: does the manager tell the truth about where its next picture goes?

The central check is a comparison over time. The path has to be read before the capture, because a numbered manager moves on to the next number during `SaveScreen`. I therefore want a fixture method, `CaptureIntoNextFile`, that takes the path first, captures the window, and then expects a readable image at that path. A `SCOPED_TRACE` with the path makes a failure inside the method say which file was expected. Calling it in place of the direct `SaveScreen` calls keeps the same captures in the same order, so the checks on size, colour and file names that follow keep their meaning.

That method alone is not enough, because it only shows that the announcement and the capture agree. Both could be wrong in the same way. So I also compare `NextFilePath` with literal expected names in the tests where the name is fully determined by the constructor arguments. The alternative of comparing only strings, without the method, would have the opposite weakness: it would not tie the announced path to a real file.

For the numbered manager the values are simple. With the file name `screenshot`, `GetShotCount` is 0 at the start and `NextFilePath` gives `screenshot1.png` for an empty prefix and `pre_screenshot1.png` for `pre_`. Both carry number 1, because asking for a path must not use up a number. After the first capture the count is 1 and the `pre_` path becomes `pre_screenshot2.png`. After the second capture the count is 2 and the next unprefixed path is `screenshot3.png`. Under the present lines the same two captures happen, but none of these intermediate answers is looked at.

I also compare the folder's complete file list after those two captures, which should be `pre_screenshot2.png` and `screenshot1.png`. The present checks would accept an additional stray file. The expected list goes into a named `QStringList` variable, because a braced list with a comma inside a macro argument would be split by the preprocessor. `entryList` sorts by name by default, so `pre_` comes first.

Without numbering, the announced path must not move. For the file name `screen` it is `screen.png` before the first capture and still `screen.png` after it, and `pre_` gives `pre_screen.png`. I leave `GetShotCount` out of this test, because whether an unnumbered capture counts is not stated by the interface, and a test should not settle that by accident. The second capture, after the resize, also goes through the new method, and the existing size check of 120 by 70 still proves that the file was replaced.

The empty folder is the case where the announced path is relative. With the file name `here`, `NextFilePath` should be exactly `here1.png`, with no leading separator. The method then opens that relative path, which works only while the temporary folder is the current one. The capture therefore has to stay before `QDir::setCurrent(previous)`, where the present `SaveScreen` call already stands. The last check, which uses the absolute path, remains after the restore.

In the folder test, each case can also state its first announced file, which is the stored folder followed by `shot1.png`. For the nested `c/d/e` case this shows that the single separator reaches the full path and not just `GetFolder`. No capture happens in that loop, so I also expect the folder to be empty afterwards: announcing a path must not create the file.

Changing the folder needs a test of its own. A manager starts in `old`, captures once, and is then given `new/deep`, whose parent does not exist yet. I expect `GetFolder` to end with one separator, the folder to exist, and the next capture to land there, while `old` still holds only `shot1.png`. I do not fix the number of the capture in the new folder. The interface does not say whether the counter continues after `SetFolder`, so I check that the announced path begins with the new folder and that exactly one file appears in it.

No further include is needed, since `QDir`, `QFileInfo` and `QImage` are already in use by these tests. The cost is two additional real captures in the folder-change test. A capture of a window that does not exist would also be worth thinking about, but its effect on the counter is not documented, so I leave it out and keep every expectation on behaviour that the interface or the present checks establish.

@@ -35,6 +35,14 @@
   // The window system's own identifier, which is valid in the separate capture process too, unlike
   // a widget pointer.
   unsigned long long Id() { return static_cast<unsigned long long>(_window.winId()); }
+  // Captures the window and checks that the picture lands in the file announced for it. The path is
+  // taken before the capture, because a numbered manager moves on to the next one with it.
+  void CaptureIntoNextFile(ScreenshotManager& manager, const QString& prefix) {
+    const QString next = manager.NextFilePath(prefix);
+    SCOPED_TRACE(next.toStdString());
+    manager.SaveScreen(Id(), prefix);
+    EXPECT_FALSE(QImage(next).isNull());
+  }
 
   QWidget _window;
   QTemporaryDir _dir;
@@ -55,15 +63,26 @@
     ScreenshotManager manager(c.given, QStringLiteral("shot"), true);
     EXPECT_EQ(manager.GetFolder(), c.stored);
     EXPECT_TRUE(QFileInfo(c.stored).isDir());
+    // The one separator also stands in the announced path, and announcing makes no file.
+    EXPECT_EQ(manager.NextFilePath(QString()), c.stored + "shot1.png");
+    EXPECT_TRUE(QDir(c.stored).entryList(QDir::Files).isEmpty());
   }
 }
 
 TEST_F(Screenshots, NumberedCapturesHaveTheWindowsSize) {
   ScreenshotManager manager(_dir.path(), QStringLiteral("screenshot"), true);
-  manager.SaveScreen(Id(), QString());
+  EXPECT_EQ(manager.GetShotCount(), 0);
+  // Asking for a path uses up no number: both prefixes get 1 before the first capture.
+  EXPECT_EQ(manager.NextFilePath(QStringLiteral("pre_")), _dir.filePath("pre_screenshot1.png"));
+  EXPECT_EQ(manager.NextFilePath(QString()), _dir.filePath("screenshot1.png"));
+  CaptureIntoNextFile(manager, QString());
+  EXPECT_EQ(manager.GetShotCount(), 1);
   // The counter belongs to the manager and not to the prefix: the second capture gets number 2
   // although it is the first with "pre_".
-  manager.SaveScreen(Id(), QStringLiteral("pre_"));
+  EXPECT_EQ(manager.NextFilePath(QStringLiteral("pre_")), _dir.filePath("pre_screenshot2.png"));
+  CaptureIntoNextFile(manager, QStringLiteral("pre_"));
+  EXPECT_EQ(manager.GetShotCount(), 2);
+  EXPECT_EQ(manager.NextFilePath(QString()), _dir.filePath("screenshot3.png"));
   const QImage first(_dir.filePath("screenshot1.png"));
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first.size(), QSize(160, 90));
@@ -71,16 +90,39 @@
   // without the window's content would fail.
   EXPECT_EQ(QColor(first.pixel(80, 45)), QColor(200, 40, 40));
   EXPECT_FALSE(QImage(_dir.filePath("pre_screenshot2.png")).isNull());
+  const QStringList written{"pre_screenshot2.png", "screenshot1.png"};
+  EXPECT_EQ(QDir(_dir.path()).entryList(QDir::Files), written);
+}
+
+TEST_F(Screenshots, AFolderSetLaterTakesTheNextCapture) {
+  const QString before = _dir.filePath("old");
+  // The parent folder does not exist yet either.
+  const QString after = _dir.filePath("new/deep");
+  const QString stored = after + "/";
+  ScreenshotManager manager(before, QStringLiteral("shot"), true);
+  CaptureIntoNextFile(manager, QString());
+  manager.SetFolder(after);
+  EXPECT_EQ(manager.GetFolder(), stored);
+  EXPECT_TRUE(QFileInfo(after).isDir());
+  // Only the folder is checked here, not the number that the capture gets in it.
+  EXPECT_TRUE(manager.NextFilePath(QString()).startsWith(stored));
+  CaptureIntoNextFile(manager, QString());
+  EXPECT_EQ(QDir(before).entryList(QDir::Files), QStringList{"shot1.png"});
+  EXPECT_EQ(QDir(after).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(Screenshots, WithoutNumberingEachCaptureReplacesTheLast) {
   ScreenshotManager manager(_dir.path(), QStringLiteral("screen"), false);
-  manager.SaveScreen(Id(), QString());
+  EXPECT_EQ(manager.NextFilePath(QString()), _dir.filePath("screen.png"));
+  EXPECT_EQ(manager.NextFilePath(QStringLiteral("pre_")), _dir.filePath("pre_screen.png"));
+  CaptureIntoNextFile(manager, QString());
+  // The announced path stays the same after a capture.
+  EXPECT_EQ(manager.NextFilePath(QString()), _dir.filePath("screen.png"));
   // The new size tells the captures apart: a file still 160 by 90 would be the first one, not
   // replaced.
   _window.resize(120, 70);
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  manager.SaveScreen(Id(), QString());
+  CaptureIntoNextFile(manager, QString());
   EXPECT_EQ(QDir(_dir.path()).entryList(QDir::Files), QStringList{"screen.png"});
   EXPECT_EQ(QImage(_dir.filePath("screen.png")).size(), QSize(120, 70));
 }
@@ -91,7 +133,9 @@
   ScreenshotManager manager(QString(), QStringLiteral("here"), true);
   // The empty folder must stay empty. A separator added to it would give "/", the root folder.
   EXPECT_EQ(manager.GetFolder(), QString());
-  manager.SaveScreen(Id(), QString());
+  // The announced path is relative, so it is opened while the temporary folder is the current one.
+  EXPECT_EQ(manager.NextFilePath(QString()), QStringLiteral("here1.png"));
+  CaptureIntoNextFile(manager, QString());
   // Restored before the last check, so that later tests do not run inside a temporary folder that
   // is removed with this fixture.
   QDir::setCurrent(previous);
